When the settings dialog cannot get the run number for the statistics page, the operator sees text 431 and the number 0, but the log says nothing about the cause. A read that breaks off midway is not noticed either, so a shortened number can be shown as if it were right. On the version page, missing application settings are logged as a missing parameter in a file that was never read. We want the log to state the real cause in these cases, and a broken-off read to count as a failure, so that service staff look in the right place.

`readRunNumber` answers with a plain `bool`. It returns false when the file does not open, when no digits follow the label, when the number has too many characters and when the value does not fit an `int`. `OnStatistics` turns each of these into the same text 431 and shows 0. That is fair to the operator, but whoever investigates later cannot tell a missing file from a damaged one, because none of these branches writes to the log.

The read loop has a more serious gap. `std::fread` returns 0 both at the end of the file and on a read error, and after the loop the file is simply closed. If a read of "Run 42" breaks off after five characters, `content` is "Run 4", the scans find a valid number, and the page shows 4 without any warning. A wrong number that looks right is worse than a reported failure, so I check `std::ferror` before closing the file and treat a broken read like any other failure.

`processRelease` has the opposite fault: it logs, but it can log the wrong thing. When `getAppSettings` gives null, `value` stays empty and the code falls into the branch for a missing entry. The log then says that the parameter could not be found in a named file, although that file was never read. Someone following this message would check a file that may be perfectly fine.

I log inside `readRunNumber` instead of returning an error code to `OnStatistics`. The function already knows the file name, the system error and the text of the number, while its caller only needs to know whether there is a number to show. A result enumeration would need a second mapping from codes to messages and would bring the caller nothing it uses. Missing settings are different, because then there is no file name to pass, so `OnStatistics` logs that case itself. `LUM_LOG_ERROR` on channel 0 is what `processRelease` uses already, and I follow it.

For the two system failures the message carries `errno`, which needs `<cerrno>`. The number separates a file that does not exist from one that access rules refuse. I copy `errno` into a local variable straight after the failing call, because both `std::fclose` and the logging code may change it. After the read loop I copy it in every case, but it is only used when `std::ferror` reports an error; after a good read its value means nothing.

The combined condition `end == digits || end - pos > 10` has to be split, since its halves are different faults. The first half means that no number follows the label, and the second that the number is too long to hand to `std::stoll` safely. For the second I word the message as longer than 10 characters, not as out of range. A sign counts towards `end - pos`, so "+2147483647" has 11 characters and is refused although its value fits an `int`. A range message would be false there, and I leave the limit itself as it is.

Take the content "Run 9999999999". Now `pos` is 4 and `end` is 14, so the length is 10 and passes, and the value is then rejected because it exceeds `INT32_MAX`. The operator gets text 431 and 0, and the log gets nothing. Afterwards the screen is the same, but the log says that run number 9999999999 in the named file is out of range. For this message I keep the digits as a string and print them with `%S`, which the log's format rules define as a narrow text, so I need no length modifier for a `long long`.

A file that holds just "42" is the second useful example. Its only word is taken as the label, so `end` equals `digits` and the function returns false, both now and afterwards. What is new is the entry that no number was found after the label, which points directly at the missing word. In every failure `number` is still left untouched, and the comment in the function now also says that the cause is logged.

In `processRelease` I return early when the settings are null, with a message saying so, and the lookup then runs without a condition around it. The entry for a missing or empty parameter keeps its exact wording, in case something searches the log for it. The returned release is still empty in both cases, which matters because the tests expect `versionText` to contain an empty process version line when no release is found.

A test should pin down the log entry for a missing file, for a label without a number, for an 11-digit number and for 9999999999, and check that each still shows 0. Null settings deserve a check on both pages, including that the log does not name a release file. The broken read is harder to provoke. Opening a folder under the run number's name probably does it, since on Linux such an open for reading usually succeeds and the first read then fails, but whether `plat::openFile` lets a folder through still has to be checked.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -54,11 +55,13 @@
 // The run number file: a label word, white space, a decimal number; any
 // length of either.
 bool readRunNumber(const char* fileName, int& number) {
-    // On every failure the caller's number stays untouched. For the content "Run 42" the scans
-    // skip the label and the space, pos stops at 4, end at 6, and number becomes 42. A file
-    // holding just "42" fails, since its only word is taken as the label.
+    // On every failure the caller's number stays untouched and the cause is logged. For the content
+    // "Run 42" the scans skip the label and the space, pos stops at 4, end at 6, and number becomes
+    // 42. A file holding just "42" fails, since its only word is taken as the label.
     FILE* file = plat::openFile(fileName, "r");
     if (file == nullptr) {
+        const int openError = errno;
+        LUM_LOG_ERROR(0, L"Could not open run number file %S (error %d)", fileName, openError);
         return false;
     }
     std::string content;
@@ -67,7 +70,15 @@
     while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
         content.append(block, count);
     }
+    // A read that breaks off could leave "Run 4" of "Run 42", so its content isn't used. The error
+    // number is kept before fclose can change it.
+    const bool broken = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    if (broken) {
+        LUM_LOG_ERROR(0, L"Could not read run number file %S (error %d)", fileName, readError);
+        return false;
+    }
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t pos = 0;
     while (pos < content.size() && space(content[pos])) {
@@ -87,14 +98,22 @@
     while (end < content.size() && std::isdigit(static_cast<unsigned char>(content[end])) != 0) {
         ++end;
     }
-    // No digits, or a sign alone, is no number. The length limit keeps std::stoll from throwing on
-    // a long run of digits; characters after the digits are ignored.
-    if (end == digits || end - pos > 10) {
+    // No digits, or a sign alone, is no number.
+    if (end == digits) {
+        LUM_LOG_ERROR(0, L"Could not find a number after the label in run number file %S", fileName);
         return false;
     }
-    const long long value = std::stoll(content.substr(pos, end - pos));
+    // The length limit keeps std::stoll from throwing on a long run of digits; characters after the
+    // digits are ignored.
+    if (end - pos > 10) {
+        LUM_LOG_ERROR(0, L"Run number in file %S is longer than 10 characters", fileName);
+        return false;
+    }
+    const std::string text = content.substr(pos, end - pos);
+    const long long value = std::stoll(text);
     // Ten digits can still exceed an int: 9999999999 passes the length check and is rejected here.
     if (value < INT32_MIN || value > INT32_MAX) {
+        LUM_LOG_ERROR(0, L"Run number %S in file %S is out of range", text.c_str(), fileName);
         return false;
     }
     number = static_cast<int>(value);
@@ -121,14 +140,17 @@
 std::string processRelease() {
     ConfigReader handler;
     AppSettings* settings = getAppSettings();
+    // Without settings no file is read, so the log must not blame one.
+    if (settings == nullptr) {
+        LUM_LOG_ERROR(0, L"Could not read parameter %S in section %S: no application settings", kProcessReleaseKey,
+                      kProcessReleaseSection);
+        return {};
+    }
     const OMString fileName = getProcessReleaseName();
-    OMString value;
-    if (settings != nullptr) {
-        value = handler->getStringIn(settings->getProcessFilePath(), kProcessReleaseSection, kProcessReleaseKey,
-                                     fileName);
-    }
-    // Null settings, a missing entry and an empty entry all end here: they are logged, and the
-    // version text gets an empty release.
+    const OMString value = handler->getStringIn(settings->getProcessFilePath(), kProcessReleaseSection,
+                                                kProcessReleaseKey, fileName);
+    // A missing entry and an empty entry both end here: they are logged, and the version text gets
+    // an empty release.
     if (value.isEmpty()) {
         LUM_LOG_ERROR(0, L"Could not find parameter %S in section %S in file %S", kProcessReleaseKey,
                       kProcessReleaseSection, fileName.getBuffer());
@@ -364,8 +386,14 @@
     int number = 0;
     AppSettings* settings = getAppSettings();
     // An unreadable run number is reported with text 431, then the page is shown all the same with
-    // 0.
-    if (settings == nullptr || !readRunNumber(settings->getRunNoFileName(), number)) {
+    // 0. readRunNumber logs its own failures, so just the missing settings are logged here.
+    bool known = false;
+    if (settings == nullptr) {
+        LUM_LOG_ERROR(0, L"Could not read the run number: no application settings");
+    } else {
+        known = readRunNumber(settings->getRunNoFileName(), number);
+    }
+    if (!known) {
         number = 0;
         std::wstring text;
         if (loadLanguageString(text, 431)) {
